The check report's form starts with all of its item boxes checked, and each box can only be changed by its own click. Someone who wants one or two categories in the report has to clear all the others by hand. Let the user check all items, clear all items or invert the choice in one step, with the report following that choice. The form should also show how many items are chosen. When a report type without the item list is clicked, it should say that the items are not listed. The initial choice stays as it is.

The form's item choice lives in two places that have to agree: the checked state of the boxes in m_checkBoxes, and the texts in m_chosen. FillItemGrid checks every box and puts every text into m_chosen. After that, onCheckedBoxClicked is what keeps the two together, and it handles exactly one box per click. Nothing on the form acts on the whole grid.

That is tedious at the size of this grid. The report has 22 categories, so a user who wants just one of them makes 21 clicks to clear the rest. Going back to the full report costs 21 clicks again. Between those clicks the form gives no total, so a box left checked by mistake is easy to miss.

There is a second, quieter gap. OutputReport's mode 1 adds the all-items part to what modes 2 and 3 write, and the item choice is about that part. With one of the two warning types selected, the grid still looks as if it mattered. onRadioButtonClicked is empty, so clicking a type changes nothing else on the form.

I want three operations on the whole grid: check all, clear all and invert. Clear all followed by one click gives a report about a single category, and invert covers the opposite wish, everything except a few. The three differ only in how a box's new state follows from its present one. I therefore describe them in a small table, kChoiceButtons, that holds an object name, a text and a function from the old state to the new one. BuildForm makes the buttons from that table in one loop.

The obvious shortcut would be to call setChecked on every box and let the existing slot do the bookkeeping. It does not work, because that slot is connected to clicked, and setChecked does not emit clicked. The boxes would look cleared while m_chosen still held every text, and the report would probably list everything. Connecting the slot to toggled instead would make it run for each box of a bulk change, and it would also change what happens when other code calls setChecked. I prefer to leave the signal alone.

Calling click() on each box that needs to change would keep the two in step, but it would run the slot up to 22 times for one user action. It would also append the texts in the order in which they were clicked. Instead, SetCheckBoxes sets the boxes and returns the list of checked texts, and the caller assigns that list to m_chosen. After a bulk operation the list is rebuilt from the boxes, so it cannot drift from them.

FillItemGrid can use the same function. Today it checks each box as it is created and appends the text if m_chosen does not contain it yet. Afterwards it creates the boxes first and then checks them all through SetCheckBoxes, which applies the same rule of storing each text once. The initial m_chosen is therefore the same list in the same order, and the slot can still drop a text with a single removeOne.

Take a user who wants only the first category. Under the present lines, m_chosen starts with 22 texts and loses one per click, so it reaches the single wanted text after 21 clicks. Under the new lines, clear all empties m_chosen and the label reads "0 of 22 items". One click on the first box then appends its text, and the label reads "1 of 22 items".

Now take a user who has unchecked two boxes. Under the present lines, m_chosen holds 20 texts, and turning the choice around takes 22 more clicks. Under the new lines the label reads "20 of 22 items" at that point. Invert leaves exactly the two unchecked boxes checked, m_chosen holds their two texts in grid order, and the label reads "2 of 22 items". A second invert restores the earlier choice of 20.

The order of m_chosen deserves a thought. A single click that checks a box again still appends its text at the end, as it does today, whereas the bulk operations produce grid order. I leave the single click alone. The report's sections probably follow Categories and only test whether a text is chosen, so the order should not show in the PDF, but that still has to be checked in the table code.

The header cannot gain members for this, since the change stays within the source file. The label therefore gets an object name, and ShowChoice finds it with findChild. The frame around the grid already has an object name, so this is nothing foreign to the form. ShowChoice counts the checked boxes themselves, because they are what the user sees. If radioAll is not checked, it writes "items not listed" instead of a count. It runs at the end of FillItemGrid, after each bulk operation, after a click on a grid box and after a click on a report type. For a type set by setChecked alone the label waits for the next of these, because the radio buttons are connected through clicked as well. The comment in the constructor has to mention the label, since BuildForm must have created it before FillItemGrid writes to it.

Two details of the buttons matter. They go into the existing button row, to the left of the stretch, so the form needs no extra row for them. They also need setAutoDefault(false). A push button in a QDialog is auto-default, and without an explicit default Qt gives the Return key to the first such button it finds. The new buttons are created before outputButton, so Return would otherwise go to one of them and change the choice instead of writing the report.

I considered disabling the boxes for the two warning types, and disabling a bulk button when it would change nothing. The first would stop a user from preparing the choice before switching back to the full report, and it would change what a click on a box does today. The second moves the keyboard focus on: after Space on the first button, a second Space could land on clear all. Pressing check all twice is harmless, so the boxes and the buttons all stay enabled, and the label carries the information.

A test should find the buttons by object name and click them. After clear all, ChosenCategories must be empty and every entry of CheckBoxes unchecked. After check all, the list must equal the display texts of Categories in order. Invert after two single clicks must leave exactly those two texts, and a further single click must still add or remove just one. Clicking radioRed must switch the label to the unlisted text, and clicking radioAll must bring the count back. It is also worth asserting that a new form still starts with every text chosen.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -51,12 +52,53 @@
 constexpr int kReportGridColumns = 4;
 constexpr double kReportViewScale = 20.0;
 
+// A button that sets all check boxes of the grid at once: its object name, its English text and the
+// state a box gets from the one it has.
+struct ChoiceButton {
+    const char* name;
+    const char* text;
+    bool (*wanted)(bool checked);
+};
+
+const ChoiceButton kChoiceButtons[] = {
+    {"selectAllButton", QT_TRANSLATE_NOOP("ZrScoringReport", "Select all"), [](bool) { return true; }},
+    {"clearAllButton", QT_TRANSLATE_NOOP("ZrScoringReport", "Clear all"), [](bool) { return false; }},
+    {"invertButton", QT_TRANSLATE_NOOP("ZrScoringReport", "Invert"), [](bool checked) { return !checked; }},
+};
+
+// The object name of the label beside these buttons, by which ShowChoice finds it.
+constexpr const char* kChoiceLabelName = "choiceLabel";
+
+// Sets each check box to the state `wanted` gives for its present one. Returns the texts of the
+// boxes that are checked then, in the order of the grid and each text once.
+QStringList SetCheckBoxes(const std::vector<QCheckBox*>& boxes, bool (*wanted)(bool checked)) {
+    QStringList chosen;
+    for (QCheckBox* box : boxes) {
+        box->setChecked(wanted(box->isChecked()));
+        if (box->isChecked() && !chosen.contains(box->text())) chosen.push_back(box->text());
+    }
+    return chosen;
+}
+
+// Writes beside the buttons how many items are chosen, or that the report type has no item list.
+void ShowChoice(const ZrScoringReport& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName));
+    if (!form.radioAll->isChecked()) {
+        label->setText(ZrScoringReport::tr("items not listed"));
+        return;
+    }
+    const std::vector<QCheckBox*>& boxes = form.CheckBoxes();
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    label->setText(ZrScoringReport::tr("%1 of %2 items").arg(checked).arg(boxes.size()));
+}
+
 }  // namespace
 
 ZrScoringReport::ZrScoringReport(QWidget* parent) : ZrDialog(parent) {
     g_reportFont14.setBold(true);
-    // BuildForm goes first because it creates the grid that FillItemGrid fills and the buttons
-    // connected below.
+    // BuildForm goes first because it creates the grid that FillItemGrid fills, the label on which
+    // FillItemGrid shows the choice, and the buttons connected below.
     BuildForm();
     FillItemGrid();
     connect(outputButton, &QPushButton::clicked, this, &ZrScoringReport::onOutPutBtnClicked);
@@ -96,6 +138,23 @@
     m_grid->setVerticalSpacing(25);
     itemRow->addWidget(frame, 1);
     auto* buttonRow = new QHBoxLayout;
+    for (const ChoiceButton& choice : kChoiceButtons) {
+        auto* button = new QPushButton(tr(choice.text), this);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setFixedHeight(35);
+        // The Return key goes to the first auto-default button of a dialog. These come before the
+        // output button, so they must not take the key from it.
+        button->setAutoDefault(false);
+        // The grid is still empty here; the boxes are read when the button is clicked.
+        connect(button, &QPushButton::clicked, this, [this, wanted = choice.wanted] {
+            m_chosen = SetCheckBoxes(m_checkBoxes, wanted);
+            ShowChoice(*this);
+        });
+        buttonRow->addWidget(button);
+    }
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QString::fromLatin1(kChoiceLabelName));
+    buttonRow->addWidget(choiceLabel);
     buttonRow->addStretch();
     outputButton = new QPushButton(tr("Output report"), this);
     outputButton->setMinimumSize(110, 35);
@@ -121,16 +180,16 @@
     int i = 0;
     for (const auto& category : Categories()) {
         auto* box = new QCheckBox(category.second, this);
-        box->setChecked(true);
         m_grid->addWidget(box, i / kReportGridColumns, i % kReportGridColumns);
-        // The clicked signal does not come from setChecked, so the check set above never reaches
-        // the slot and the text is put into m_chosen by hand below. Each text is stored once,
-        // which lets the slot drop it with a single removeOne.
         connect(box, &QCheckBox::clicked, this, &ZrScoringReport::onCheckedBoxClicked);
         m_checkBoxes.push_back(box);
-        if (!m_chosen.contains(category.second)) m_chosen.push_back(category.second);
         ++i;
     }
+    // Every box starts checked. The clicked signal does not come from setChecked, so the slot does
+    // not run for this and m_chosen takes the whole list here. Each text is stored once, which
+    // lets the slot drop it with a single removeOne.
+    m_chosen = SetCheckBoxes(m_checkBoxes, [](bool) { return true; });
+    ShowChoice(*this);
 }
 
 // The texts are translated anew on each call. The check boxes, m_chosen and the kinds map of the
@@ -162,8 +221,11 @@
     OutputReport(radioAll->isChecked() ? 1 : radioRed->isChecked() ? 2 : 3);
 }
 
-// Nothing to do on a click: the choice is read from the buttons when the report is written.
-void ZrScoringReport::onRadioButtonClicked() {}
+// The type itself is read from the buttons when the report is written. A click only changes what
+// the form says about the items, since just one type lists them.
+void ZrScoringReport::onRadioButtonClicked() {
+    ShowChoice(*this);
+}
 
 void ZrScoringReport::onCheckedBoxClicked() {
     // sender() is null when the slot is called directly, and the slot then changes nothing. The
@@ -175,6 +237,7 @@
     } else {
         m_chosen.removeOne(box->text());
     }
+    ShowChoice(*this);
 }
 
 ZrWorkspace* ZrScoringReport::Workspace() const {
